Moving a controller boundary can fail because of a mapping group that has nothing to do with the move. When an instrument's ranges are not linked and another mapping group holds more than 100 sounds, `moveControllerBoundary` throws the 100-sounds message, although only the articulation's own group would change. Asking for an outer edge, which never moves, throws too when any shared group is that large.

A move should depend only on the groups that take part in it. An outer edge should simply report false. An oversized group that does take part should still raise its message.

`moveControllerBoundary` starts from the articulation's own group and gives up when that group has fewer than two members. It then walks every mapping group of the instrument, skips only those with fewer than two members, and computes the ranges of all the others. Only afterwards does it work out which boundary is meant, and `linkCtrlRangesOf` is consulted last of all, as an argument to `clampControllerBoundary`. So the ranges of every shared group are computed before the function knows whether they matter.

That order is harmful because computing ranges can throw. A group's ranges come from its saved values when these are valid and consecutive from 0, and otherwise from the even split, which refuses more than 100 sounds. Consecutive whole-percent ranges inside 0..100 cannot number more than 100, so an oversized group always ends at the even split and therefore always throws. The exception then leaves `moveControllerBoundary`, whichever group the user was editing.

Take an instrument whose articulations 0 and 1 share one mapping, whose articulations 2 to 102 share another, and whose `linkCtrlRanges` is false. None of them has saved ranges. Moving the upper edge of articulation 0 to 40 concerns only the first group, whose ranges are [0, 50] and [50, 100]. At present the loop also asks for the ranges of the 101 other sounds and throws. With the new order the second group is skipped, the first becomes [0, 40] and [40, 100], and the function returns true.

The outer edges show the same fault with linked ranges. In the same instrument with linking on, the lower edge of articulation 0 is boundary 0, which `clampControllerBoundary` rejects. Today that rejection is never reached, because the loop throws first. The declared contract of the move is to return false when it is impossible, so this request should return false without reading any group's ranges.

The cure is to decide first and compute afterwards. The position of the articulation in `own` and the resulting boundary need nothing from the loop, so I can work them out straight after fetching the articulations. If the boundary is not an interior one, the function returns false there. Next I read the link setting, and the loop keeps a group only when it is the edited one, or when linking is on and the group has this boundary. The existing test on the first member index still identifies the edited group, and `editedGroup` still records its place in the two parallel vectors.

I considered catching the exception around the range computation and dropping the group that caused it. That would hide a real problem in the linked case: an oversized group that has the boundary is supposed to move along, and silently leaving it behind would break the link. Checking for a member count above 100 in the loop has the same flaw and would also repeat a limit that belongs to the even split. Selecting by participation needs neither, and a participating oversized group keeps raising its message.

The rule for an interior boundary is now needed in two functions, so I want it in one small helper, `isInteriorBoundary`, beside the other file-local check. It is true when the boundary is above 0 and below the number of ranges. `clampControllerBoundary` currently spells this out together with a separate test for fewer than two ranges. That separate test becomes redundant: with one range the boundary would have to be above 0 and below 1, and with none it would have to be below 0. The helper therefore rejects exactly the same requests, and the check on `groupIndex` stays in front of it so that the index is safe to use.

The same reasoning covers the loop's old filter on groups with fewer than two members. Once the early return has passed, the boundary is at least 1, so any linked group that has it holds at least two members. Linked groups that are too short no longer enter the snapshot. That should not alter a result, because linking is specified to move the boundary only in groups that have it, and the write loop probably passes over groups whose ranges equal their snapshot.

One consequence deserves to be stated. If the articulation's own group is the oversized one, a request for an outer edge now returns false instead of throwing, while an interior boundary of that group still throws. I think this is right, since an outer edge never moves whatever the group's size. The kit editor calls the move on a copy of the document, and false is already an answer it can get from this function.

Tests should pin the unlinked case above with its exact resulting ranges, and check that the 101 other articulations gain no `ctrlRange`. The same instrument with linking on should still throw for boundary 1 and return false for the lower edge of articulation 0. A linked case with groups of two and three sounds is also useful: moving boundary 2 of the longer group must leave the shorter one untouched.

@@ -3,8 +3,9 @@
  * instrument share a mapping, each taking a slice of 0..100 %. A group's ranges come from its
  * saved values when savedRanges accepts them, else from an even split. Writers first copy every
  * group's member indices out of the document, then write through setControllerRange, which reports
- * whether it changed anything. Boundary moves clamp a snapshot of all shared groups' ranges, so
- * linked groups move together.
+ * whether it changed anything. Boundary moves clamp a snapshot of the ranges of the groups that
+ * take part: the edited group, and with linked ranges every other group that has the boundary, so
+ * linked groups move together. The ranges of groups that take no part are never computed.
  */
 #include "kit/ControllerRanges.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // Boundary k lies between ranges k-1 and k, so boundary 0 and boundary rangeCount are the outer
+    // edges, which never move. With fewer than two ranges no boundary is interior.
+    bool isInteriorBoundary (size_t boundary, size_t rangeCount)
+    {
+        return boundary > 0 && boundary < rangeCount;
+    }
+
     // First lower 0, each range valid and starting where the previous one ended, last upper 100.
     bool isComplete (const std::vector<kitdocument::CtrlRange>& ranges)
     {
@@ -197,20 +205,34 @@
 
         auto& articulations = *articulationsOf (instrument);
 
+        const auto position = static_cast<size_t> (std::find (own.begin(), own.end(), static_cast<unsigned> (index)) - own.begin());
+        // Worked: the second member's lower edge is boundary 1 and its upper edge boundary 2; the
+        // first member's lower edge and the last member's upper edge are outer edges. Those are
+        // refused here, before the ranges of any group are computed.
+        const auto boundary = position + (lowerEdge ? 0 : 1);
+        if (! isInteriorBoundary (boundary, own.size()))
+            return false;
+
+        const bool linked = linkCtrlRangesOf (instrument);
+
         std::vector<std::vector<unsigned>> groupMembers;
         std::vector<std::vector<CtrlRange>> groupRanges;
         size_t editedGroup = 0;
 
-        // Only shared groups are kept, in two parallel vectors with one index per group, the
-        // layout clampControllerBoundary takes.
+        // Only the groups that take part in the move are kept, in two parallel vectors with one
+        // index per group, the layout clampControllerBoundary takes. Computing the ranges of a
+        // group with more than 100 sounds throws, and a group that takes no part must not stop
+        // the move that way.
         for (auto& group : mappingGroupsOf (articulations))
         {
-            if (group.members.size() < 2)
+            // The edited group is found by its first member index.
+            const bool isEdited = group.members.front() == own.front();
+            const bool movesAlong = linked && isInteriorBoundary (boundary, group.members.size());
+
+            if (! isEdited && ! movesAlong)
                 continue;
 
-            // The edited group is found by its first member index; editedGroup starts at 0 and is
-            // set here when a group's first member matches the articulation's own group.
-            if (group.members.front() == own.front())
+            if (isEdited)
                 editedGroup = groupMembers.size();
 
             // The ranges are computed before the members are moved out, since groupRanges reads
@@ -219,16 +241,11 @@
             groupMembers.push_back (std::move (group.members));
         }
 
-        const auto position = static_cast<size_t> (std::find (own.begin(), own.end(), static_cast<unsigned> (index)) - own.begin());
-        // Boundary k lies between ranges k-1 and k. Worked: the second member's lower edge is
-        // boundary 1 and its upper edge boundary 2; the first member's lower edge and the last
-        // member's upper edge are outer edges, which clampControllerBoundary rejects.
-        const auto boundary = position + (lowerEdge ? 0 : 1);
         // A snapshot to compare against after the clamp, so only groups whose ranges moved are
         // written.
         const auto before = groupRanges;
 
-        if (! clampControllerBoundary (groupRanges, editedGroup, boundary, value, linkCtrlRangesOf (instrument)))
+        if (! clampControllerBoundary (groupRanges, editedGroup, boundary, value, linked))
             return false;
 
         for (size_t g = 0; g < groupRanges.size(); ++g)
@@ -281,9 +298,8 @@
                               int value,
                               bool linked)
 {
-    // Boundary 0 and boundary size are the outer edges, so only interior boundaries of a group
-    // with at least two ranges can move.
-    if (groupIndex >= groups.size() || groups[groupIndex].size() < 2 || boundary == 0 || boundary >= groups[groupIndex].size())
+    // Only an interior boundary of an existing group can move.
+    if (groupIndex >= groups.size() || ! isInteriorBoundary (boundary, groups[groupIndex].size()))
         return false;
 
     int lowest = 0;
